In an edit control, Ctrl+Backspace does nothing: its character is swallowed and no word is erased. Ctrl+Delete is left to the system and does not follow a word rule of ours. People expect both keys to erase by words. Please make Ctrl+Backspace erase the word before the caret and Ctrl+Delete the word after it, and with Shift held as well, everything on that side. A selection goes first if there is one. Read-only text must stay, a password must not reveal its words, and the owner must learn of the change as of typing.

The file already knows about Ctrl+Backspace, but only as a nuisance. `kDeleteWordCharacter` is 0x7F, and `IsNoText` answers true for it, so the `WM_CHAR` is swallowed and no box appears in the line. The constant is named after deleting a word, yet the key handler has only one Ctrl combination of its own, which is select-all. Everything else goes to `PassOn` with `WM_KEYDOWN`.

The result is that Ctrl+Backspace has no visible effect. Ctrl+Delete also reaches `PassOn`, so the system's procedure decides what it removes, which is probably everything up to the end of the line. The two keys should be mirror images of each other, and today they are not.

`WM_KEYDOWN` is the right place for the work. Select-all already follows this pattern: the key does the work and the character that comes after it is swallowed. If I erased on the 0x7F character instead, Ctrl+Delete would need a second path, because I don't expect a character message for it. So `IsNoText` keeps its cases, and only its comment has to mention the erasing too.

The modifier test in `IsSelectAll` is what the new keys need as well: Ctrl down and Alt up. I move it into `IsControlDown`, built on a small `IsDown`, and `IsSelectAll` then gives the same answer as before. `ErasureOf` turns the key and the modifiers into one of five values. Without Ctrl, or with Alt held, it returns `Erasure::None` and the key goes on to the system, so plain Delete and Shift+Delete keep their present path.

Shift together with Ctrl erases the whole side of the caret. This gives people a replacement if they were used to Ctrl+Delete clearing the rest of the line. It also supplies the behaviour that passwords need. If Ctrl+Backspace stopped at a space inside a masked text, the number of remaining mask characters would show where a word begins. For a password owner `ErasureOf` therefore always picks the whole side.

I considered installing a word-break procedure with `EM_SETWORDBREAKPROC` and letting the system find the words. That would also change double-click selection and the movement with Ctrl and the arrow keys, which nobody asks for. It would still not erase anything by itself, so I keep the rule in plain functions over a `std::wstring`.

The rule sorts characters into four kinds: spaces, words, punctuation, and characters that stand alone. Letters, digits and the underscore make words. An apostrophe between two of them belongs to the word, so "don't" goes in one stroke. An ideograph or a surrogate pair is a unit of its own, because a sentence written without spaces would otherwise vanish at once. The types come from `GetStringTypeW`, which knows more than ASCII.

The scan must also not cut a character in half. `CharacterBefore` and `CharacterAfter` step over a surrogate pair as one and keep nonspacing marks with the character they modify. An "e" followed by a combining accent therefore counts as one letter in both directions, and the kind is always read from the base character.

Take "one two three" with the caret at the end, position 13. Today Ctrl+Backspace leaves all 13 characters. With the new code `WordBefore` finds no space directly before the caret, walks back over "three" to position 8, and the text becomes "one two " with its trailing space. A second press first skips that space, then takes "two", and leaves "one ".

Going forward, the spaces after a word need some thought. In "one two three" with the caret at 4, `WordAfter` ends the word at 7. Because a space stands before the caret, it also takes the space after the word, and "one three" remains. In "hello world" with the caret at 2, the character before the caret is a letter, so only "llo" goes and the result is "he world". If the space were always taken, the two remaining parts would join.

With a selection, all four combinations erase just the selection, as Backspace and Delete normally do. If there is nothing on that side of the caret, the range is empty and I return before replacing anything. That matters because a replacement of nothing with nothing might still raise `EN_CHANGE`, and the owner would then hear of a change that did not happen. For a read-only owner the key is used up and the text stays.

The erasing must count as the user's change. `CNativeEdit::ReplaceSelection` is not suitable, because it is meant for the program and marks its change quiet. `PasteDigits` already sends `EM_REPLACESEL` directly for this reason, so I put that call into `ReplaceAsUser` and use it for both. The wParam stays TRUE, so the erased text can be brought back with undo. The messages are nested inside the key message, so the owner should be told once, after the key is finished.

To find words I need the window's text as a `std::wstring`. `CNativeEdit::Text` already reads it safely, including the cut to the length that was really copied, but it returns a `CDuiString`. I move the reading into `TextOf` and let `Text` wrap its result. `CEditUI` calls `Text` in several places and keeps getting the same value. All the new helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the examples above, then "say don't" with the caret at the end, which must leave "say ", and a text ending in a surrogate pair, where only the pair goes. They should also check that a password is cleared up to the caret, that read-only text survives, and that "textchanged" is sent once per effective key press and not at all at the edge of the text. Finally, `CEditUI` promises "vk_back" before the key takes effect, and a test with a handler that changes the text at that moment would confirm that the erasing works on the new text.

@@ -6,7 +6,8 @@
  * middle of a message. EndUse destroys the window or deletes the object only when the last Use
  * ends. The user's changes are flagged by the reflected EN_CHANGE and handed to the owner through
  * TakeNativeText after the system's procedure returns, while the program's own changes are marked
- * quiet so they are not reported. In a layered window the owner is invalidated so that its manager
+ * quiet so they are not reported. Backspace and Delete with Ctrl erase by words; PressKey does that
+ * itself, as a change by the user. In a layered window the owner is invalidated so that its manager
  * redraws, and the caret is printed by hand.
  */
 #include "Control/NativeEdit.h"
@@ -33,6 +34,10 @@
 constexpr wchar_t kSelectAllCharacter = 0x01;  // Ctrl+A
 constexpr wchar_t kDeleteWordCharacter = 0x7F; // Ctrl+Backspace
 
+// Both belong to a word when they stand inside it.
+constexpr wchar_t kApostrophe = L'\'';
+constexpr wchar_t kCurvedApostrophe = 0x2019;
+
 COLORREF ToColorRef(DWORD argb)
 {
     // The alpha byte is dropped. Example: 0xFF336699 gives RGB(0x33, 0x66, 0x99).
@@ -42,7 +47,8 @@
 // Characters of keys that mean nothing in a single line, and would make a noise or a box.
 bool IsNoText(WPARAM character)
 {
-    // True swallows the WM_CHAR. Select-all itself comes from the WM_KEYDOWN in PressKey.
+    // True swallows the WM_CHAR. Select-all and the erasing of words are done for the WM_KEYDOWN,
+    // in PressKey.
     switch (character) {
     case L'\r':
     case L'\n':
@@ -56,11 +62,42 @@
     }
 }
 
+bool IsDown(int key)
+{
+    // GetKeyState is negative while a key is down.
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl as the sign of a command.
+bool IsControlDown()
+{
+    // Alt must be up, so Ctrl+Alt+A is not taken as select-all.
+    return IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+}
+
 bool IsSelectAll(WPARAM key)
 {
-    // GetKeyState is negative while a key is down. Alt must be up, so Ctrl+Alt+A is not taken as
-    // select-all.
-    return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return key == 'A' && IsControlDown();
+}
+
+// What a key erases when nothing is selected.
+enum class Erasure {
+    None, // no such key: it is the system's
+    WordBefore,
+    WordAfter,
+    AllBefore,
+    AllAfter,
+};
+
+Erasure ErasureOf(WPARAM key, bool isHidden)
+{
+    if ((key != VK_BACK && key != VK_DELETE) || !IsControlDown())
+        return Erasure::None;
+    // In a hidden text, stopping at a word would tell where the words are.
+    const bool isWhole = isHidden || IsDown(VK_SHIFT);
+    if (key == VK_BACK)
+        return isWhole ? Erasure::AllBefore : Erasure::WordBefore;
+    return isWhole ? Erasure::AllAfter : Erasure::WordAfter;
 }
 
 // The digits of the text on the clipboard; nothing when there is no text.
@@ -85,12 +122,180 @@
     return digits;
 }
 
+// Neighbours of the same kind are erased together, except those that stand alone.
+enum class Kind {
+    Space,
+    Word,
+    Punctuation,
+    Alone, // an ideograph or a surrogate pair
+};
+
+// Whether the system's table gives the unit one of these types.
+bool HasType(wchar_t unit, DWORD table, WORD types)
+{
+    WORD found = 0;
+    return ::GetStringTypeW(table, &unit, 1, &found) && (found & types) != 0;
+}
+
+// A mark that is drawn over the character before it.
+bool IsMark(wchar_t unit)
+{
+    return HasType(unit, CT_CTYPE3, C3_NONSPACING);
+}
+
+bool IsWordUnit(wchar_t unit)
+{
+    return unit == L'_' || HasType(unit, CT_CTYPE1, C1_ALPHA | C1_DIGIT);
+}
+
+// Where the character begins that ends at a position above 0.
+std::size_t CharacterBefore(const std::wstring& text, std::size_t at)
+{
+    --at;
+    while (at > 0 && IsMark(text[at]))
+        --at;
+    if (at > 0 && IS_LOW_SURROGATE(text[at]) && IS_HIGH_SURROGATE(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the character ends that begins at a position below the length.
+std::size_t CharacterAfter(const std::wstring& text, std::size_t at)
+{
+    const bool isPair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
+                        IS_LOW_SURROGATE(text[at + 1]);
+    at += isPair ? 2 : 1;
+    while (at < text.size() && IsMark(text[at]))
+        ++at;
+    return at;
+}
+
+// Example: the one in "don't", but not those around 'quoted'.
+bool IsApostropheInWord(const std::wstring& text, std::size_t at)
+{
+    if (text[at] != kApostrophe && text[at] != kCurvedApostrophe)
+        return false;
+    return at > 0 && at + 1 < text.size() && IsWordUnit(text[CharacterBefore(text, at)]) &&
+           IsWordUnit(text[at + 1]);
+}
+
+// The kind of the character that begins there.
+Kind KindAt(const std::wstring& text, std::size_t at)
+{
+    const wchar_t unit = text[at];
+    // Without spaces between the words, a run of ideographs may be a whole sentence.
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit) ||
+        HasType(unit, CT_CTYPE3, C3_IDEOGRAPH))
+        return Kind::Alone;
+    if (HasType(unit, CT_CTYPE1, C1_SPACE | C1_BLANK))
+        return Kind::Space;
+    return IsWordUnit(unit) || IsApostropheInWord(text, at) ? Kind::Word : Kind::Punctuation;
+}
+
+// Where the word before the caret begins. Spaces between the two are skipped.
+std::size_t WordBefore(const std::wstring& text, std::size_t caret)
+{
+    // Example: in "one two " both position 8 and position 7 give 4.
+    std::size_t start = caret;
+    while (start > 0 && KindAt(text, CharacterBefore(text, start)) == Kind::Space)
+        start = CharacterBefore(text, start);
+    if (start == 0)
+        return 0;
+    start = CharacterBefore(text, start);
+    const Kind kind = KindAt(text, start);
+    while (kind != Kind::Alone && start > 0) {
+        const std::size_t before = CharacterBefore(text, start);
+        if (KindAt(text, before) != kind)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// Where the word after the caret ends, or the spaces there.
+std::size_t WordAfter(const std::wstring& text, std::size_t caret)
+{
+    if (caret >= text.size())
+        return text.size();
+    const Kind kind = KindAt(text, caret);
+    std::size_t end = CharacterAfter(text, caret);
+    while (kind != Kind::Alone && end < text.size() && KindAt(text, end) == kind)
+        end = CharacterAfter(text, end);
+    // The spaces behind the word go with it only when what remains is still apart. Example: "one
+    // two three" gives 8 for position 4, but "hello world" gives 5 for position 2.
+    const bool isApart =
+        caret == 0 || KindAt(text, CharacterBefore(text, caret)) == Kind::Space;
+    while (isApart && end < text.size() && KindAt(text, end) == Kind::Space)
+        end = CharacterAfter(text, end);
+    return end;
+}
+
 DWORD AlignmentStyle(UINT textStyle)
 {
     // When both DT_CENTER and DT_RIGHT are set, centring wins.
     if ((textStyle & DT_CENTER) != 0)
         return ES_CENTER;
     return (textStyle & DT_RIGHT) != 0 ? ES_RIGHT : ES_LEFT;
+}
+
+std::wstring TextOf(HWND window)
+{
+    // The length may be larger than the copied text, so the string is cut to what GetWindowTextW
+    // returns. The +1 lets it write its terminator into the string's own.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// From the first unit to the one before the last.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+};
+
+Range RangeToErase(const std::wstring& text, Range selection, Erasure erasure)
+{
+    // A selection is what every erasing key takes first.
+    if (selection.start != selection.end)
+        return selection;
+    const std::size_t caret = selection.end;
+    switch (erasure) {
+    case Erasure::WordBefore:
+        return {WordBefore(text, caret), caret};
+    case Erasure::WordAfter:
+        return {caret, WordAfter(text, caret)};
+    case Erasure::AllBefore:
+        return {0, caret};
+    case Erasure::AllAfter:
+        return {caret, text.size()};
+    default:
+        return {caret, caret};
+    }
+}
+
+// Unlike CNativeEdit::ReplaceSelection, which is the program's, this is reported to the owner.
+void ReplaceAsUser(CNativeEdit& edit, LPCTSTR text)
+{
+    // TRUE lets the user undo it.
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+void Erase(CNativeEdit& edit, Erasure erasure)
+{
+    long start = 0;
+    long end = 0;
+    edit.GetSelection(start, end);
+    const std::wstring text = TextOf(edit.GetHWND());
+    const Range selection{(std::min)(static_cast<std::size_t>(start), text.size()),
+                          (std::min)(static_cast<std::size_t>(end), text.size())};
+    const Range range = RangeToErase(text, selection, erasure);
+    // With nothing to erase there is no change to report.
+    if (range.start == range.end)
+        return;
+    edit.Select(static_cast<long>(range.start), static_cast<long>(range.end));
+    ReplaceAsUser(edit, L"");
+    edit.SendMessage(EM_SCROLLCARET);
 }
 
 } // namespace
@@ -324,11 +529,7 @@
 
 CDuiString CNativeEdit::Text() const
 {
-    // The length may be larger than the copied text, so the string is cut to what GetWindowTextW
-    // returns. The +1 lets it write its terminator into the string's own.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(m_hWnd)), L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size()) + 1)));
+    const std::wstring text = TextOf(m_hWnd);
     return CDuiString(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -543,6 +744,14 @@
         Select(0, -1);
         return 0;
     }
+    // Ctrl with Backspace or Delete erases by words, and is not passed on either.
+    const Erasure erasure = ErasureOf(key, m_pOwner->IsPasswordMode());
+    if (erasure != Erasure::None) {
+        // EM_REPLACESEL would change a read-only text too.
+        if (!m_pOwner->IsReadOnly())
+            Erase(*this, erasure);
+        return 0;
+    }
     return PassOn(WM_KEYDOWN, key, lParam);
 }
 
@@ -604,7 +813,7 @@
     const auto digits = DigitsOnClipboard(m_hWnd);
     // Read-only owners ignore the paste. An empty digit string still goes to EM_REPLACESEL.
     if (digits && !m_pOwner->IsReadOnly())
-        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits->c_str()));
+        ReplaceAsUser(*this, digits->c_str());
 }
 
 } // namespace DuiLib
